The storm test drives its counting procedure with the blocking `get` and with a `peek` loop that only yields between tries. `threadmsgqueue` also offers `wait_stop` as the rest of a thread that polls, and none of these tests use a procedure that rests that way. Run the storm for such a reader too, with the same expectations on count and order. Also check that a stop sent to a procedure in a long rest ends it promptly, and that the stop is still in the queue for the procedure to take. The existing reader cases keep their names and checks.

The storm test selects its reader through one bool, `polling`, which the test sets on the probe and the counting procedure passes to `take`. False means `queue.get(message)`. True means a loop over `queue.peek(message, true)` with `platform::sleep_ms(0)` whenever the queue is empty. A bool has room for those two readers and no more, so a procedure that polls and rests between tries cannot be expressed here.

That third reader matters because the queue is designed for it. `threadmsgqueue` declares `wait_stop(milliseconds)`, which rests for the given time, returns early once `TM_STOP` is queued, and leaves that message in place. A real procedure that polls between work steps should rest this way, since a loop that merely yields keeps a processor busy. Two properties need covering at the thread level: messages posted during a rest still arrive complete and in order, and a stop does not have to wait for the rest to run out.

I replace the bool with an enum, `read_mode`, nested in `probe`, with the values `get`, `peek` and `rest`. A second bool beside `polling` would be smaller, but it would allow the meaningless combination of resting without polling, and the test parameter would have to become a pair. With the enum, the parameter, the probe field and the argument of `take` all share one type. The default stays the blocking read, because `mode` starts as `read_mode::get` just as `polling` starts as false.

In `take`, the `get` branch stays as it is and the polling loop keeps its shape. Only the pause inside the loop depends on the mode: `rest` calls `queue.wait_stop(1)`, and `peek` still calls `platform::sleep_ms(0)`. I ignore the result of `wait_stop` there on purpose. If it reports a waiting stop, the message is still queued, so the next `peek` takes it and the existing comparison with `TM_STOP` ends the loop. A separate exit on the result would leave the stop unread and give this reader a different ending from the others.

The storm rests for 1 ms because the wait is only cut short by a stop, so an ordinary message that arrives during the rest is picked up when the rest ends. The reader rests only after it finds the queue empty, so a backlog is drained without pauses. A longer rest would slow the storm down without testing anything new about ordering.

That short rest cannot show whether a stop really interrupts it, because a 1 ms wait that always ran to its end would look the same. This needs its own test with a rest far longer than the expected stop. `resting_procedure` therefore makes a single call to `wait_stop` with 10000 ms, and the test requires `worker.stop()` to return in under 5000 ms. The wide gap between the two numbers leaves room for a loaded machine while still separating an interrupted rest from a complete one.

The procedure replies `TM_STUFF` before it rests, so the test knows that the probe has been read before it starts the clock. The stop may still be queued just before the procedure enters `wait_stop`. That order is harmless, since a stop that is already waiting should make the call return at once, and the test expects the same result either way. I accept this rather than add a sleep to the test, which would only guess at timing.

The elapsed time alone would not show that the stop was left in the queue, so the procedure peeks after its rest and reports what it took. With `TM_STOP` queued, `wait_stop` returns true, `peek` hands out the stop, and the reply is 1, the value of `TM_STOP`. If the call consumed the stop, `peek` would find an empty queue and the reply would be 0. If the rest ran out without noticing the stop, the reply would be `TM_STUFF`, and the time limit would fail as well.

For the storm, the parameter false gives the case name `get` today and true gives `peek`. Afterwards `read_mode::get` and `read_mode::peek` give those same names, and `read_mode::rest` adds `rest`. The names come from a small array indexed by the enum value, so its order has to follow the enum, and a comment says so. An empty queue shows the difference between the modes: `peek` yields and tries again, while `rest` waits up to 1 ms before trying again.

The lifetime rules for the probe still apply to the new procedure. It sets its `done` event first and sends `procedure_ended` as its last use of the probe, because the probe's owner may go away once that reply is read. Two comments also need correcting, since one speaks of both readers and the other says that the storm runs twice. What the tests should pin down is the full count in order for each mode, and both the promptness and the presence of the stop for the long rest.

@@ -60,8 +60,11 @@
 
     threadmsgqueue replies;
     platform::event gate;
+    // How a procedure takes its messages: blocked in get, or polling with peek and, while the
+    // queue is empty, either yielding (peek) or resting in wait_stop (rest).
+    enum class read_mode { get, peek, rest };
     // Set before the probe's address is posted, since the procedure reads it from its own thread.
-    bool polling = false;
+    read_mode mode = read_mode::get;
     bool ended = false;
 };
 
@@ -293,6 +296,39 @@
     EXPECT_TRUE(worker.wait(10000));
 }
 
+// Far longer than a stop should take, so a rest that runs to its end is told from one cut short.
+constexpr std::uint32_t long_rest_ms = 10000;
+
+// Rests once, then reports the message it finds waiting, or TM_STUFF when no stop ended the rest.
+void resting_procedure(void* argument) {
+    auto& queue = *static_cast<threadmsgqueue*>(argument);
+    platform::event* done = thread_procedure_start(queue);
+    probe* watcher = done != nullptr ? read_probe(queue) : nullptr;
+    if (watcher == nullptr)
+        return;
+    watcher->reply(TM_STUFF);
+    const bool stop_waiting = queue.wait_stop(long_rest_ms);
+    // Comes out empty, with id 0, if the rest took the stop instead of leaving it in the queue.
+    threadmsg message;
+    queue.peek(message, true);
+    watcher->reply(stop_waiting ? message.get_id() : TM_STUFF);
+    done->set();
+    watcher->reply(procedure_ended);
+}
+
+TEST(thread, a_stop_cuts_a_long_rest_short_and_is_left_for_the_procedure_to_take) {
+    probe watcher;
+    thread worker;
+    ASSERT_TRUE(worker.start(resting_procedure));
+    probe* address = &watcher;
+    worker.post(TM_STUFF, sizeof address, &address);
+    ASSERT_EQ(watcher.next_reply(), TM_STUFF);
+    auto begin = steady_clock::now();
+    worker.stop();
+    EXPECT_LT(steady_clock::now() - begin, milliseconds(long_rest_ms / 2));
+    EXPECT_EQ(watcher.next_reply(), TM_STOP);
+}
+
 TEST(thread, copies_start_unstarted_and_only_an_unstarted_source_copies_quietly) {
     log_capture log;
     // All three probes come before the threads, so each outlives the procedure that replies to it.
@@ -324,13 +360,18 @@
     std::uint32_t wrong_results = 0;
 };
 
-bool take(threadmsgqueue& queue, threadmsg& message, bool polling) {
-    if (!polling)
+bool take(threadmsgqueue& queue, threadmsg& message, probe::read_mode mode) {
+    if (mode == probe::read_mode::get)
         return queue.get(message);
-    while (!queue.peek(message, true))
-        platform::sleep_ms(0);
+    while (!queue.peek(message, true)) {
+        // A stop that ends the rest stays queued, so the next peek takes it.
+        if (mode == probe::read_mode::rest)
+            queue.wait_stop(1);
+        else
+            platform::sleep_ms(0);
+    }
     // A successful peek only says that a message was there, so the stop is recognised by its id to
-    // give both readers the same result.
+    // give every read mode the same result.
     return message.get_id() != TM_STOP;
 }
 
@@ -345,7 +386,7 @@
     std::array<std::uint32_t, storm_producers> next{};
     storm_report report;
     threadmsg message;
-    while (take(queue, message, watcher->polling)) {
+    while (take(queue, message, watcher->mode)) {
         unit_mark mark{};
         // Reporting does not end the loop; the procedure keeps reading until the stop arrives.
         if (message.get_id() == TM_ALL_LOADED)
@@ -364,11 +405,11 @@
     watcher->reply(procedure_ended);
 }
 
-class thread_storm : public testing::TestWithParam<bool> {};
+class thread_storm : public testing::TestWithParam<probe::read_mode> {};
 
 TEST_P(thread_storm, every_posted_message_arrives_in_order_per_sender) {
     probe watcher;
-    watcher.polling = GetParam();
+    watcher.mode = GetParam();
     thread worker;
     ASSERT_TRUE(worker.start(counting_procedure));
     probe* address = &watcher;
@@ -403,8 +444,14 @@
     EXPECT_EQ(report.wrong_results, 0u);
 }
 
-// Runs the storm twice, once with the blocking get and once with the polling peek.
-INSTANTIATE_TEST_SUITE_P(readers, thread_storm, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& reader) { return reader.param ? "peek" : "get"; });
+// In the order of probe::read_mode, whose value is the index.
+constexpr const char* read_mode_names[] = {"get", "peek", "rest"};
+
+// Runs the storm once for each read mode.
+INSTANTIATE_TEST_SUITE_P(readers, thread_storm,
+                         testing::Values(probe::read_mode::get, probe::read_mode::peek, probe::read_mode::rest),
+                         [](const testing::TestParamInfo<probe::read_mode>& reader) {
+                             return read_mode_names[static_cast<int>(reader.param)];
+                         });
 
 } // namespace
